The settings table tests exercise only one keyword setting, applyto. Its stand-in for a missing JSON key is an empty text, which means the same as "name", so a default that gets lost goes unnoticed. Nothing covers a method that leaves Settings empty and stores a key of its own between table rows either. Please cover a keyword setting with its own words and a JSON default that differs from the meaning of an empty text, in both stored forms, including unknown words. Cover the split layout in JSON too, so that mistakes in either do not slip through.

The table in this test has one row whose value is a keyword, the applyto row built by ApplyToSetting from just a member pointer. That helper supplies the key, the two conversion functions and, as far as I know the settings header, an empty default text. So the general ChoiceSetting helper, which takes caller-supplied functions and a default keyword, is never used directly here, and its last parameter is never given a value that matters.

The weakness is in how applyto treats an empty text. StrToApplyTo reads "" as atName, so a missing applyto key gives atName whether the row's default is honoured or simply dropped. If the JSON loader passed "" for every missing keyword and ignored the row's ChoiceDefault, the applyto checks would still hold. A method whose default keyword is not the meaning of an empty text would then load the wrong setting without any sign of it.

I therefore want a second keyword row, mode, whose three values are all distinguishable in a check. The Mode field starts as tmFirst, an empty text also converts to tmFirst, and the row's JSON default is "last". The remaining value, tmMiddle, is neither the starting value nor the default. A loaded tmMiddle can then only come from a keyword that was really read, and a loaded tmLast after tmMiddle can only come from the default.

Two values would be simpler, but they would weaken the round trip. With only first and last, saving tmLast and loading it would also pass if the loader ignored the key and took the default, while saving tmFirst would pass if the loader left the field alone. The third value removes both loopholes for the price of one more comparison in ModeToStr and in StrToMode.

Take the JSON object {"mode":5}, loaded into a method whose mode is tmMiddle. Under the present table no row has the key mode, so the object says nothing about any setting and no check can be made. With the new row, the number is not a string, so the row's "last" is read and the field becomes tmLast. A loader that passed an empty text instead would give tmFirst, and the check would fail as it should. An empty object {} follows the same path, because there the key is absent.

I do not pin what a missing mode entry gives in the name=value form. The settings header describes the default keyword as the text for an absent JSON key, and the older form probably passes an empty text, but I would be guessing about intent if I fixed that in a test. StrToMode accepts "" all the same, because the existing loads from name=value lists carry no mode entry and must not start to throw.

An unknown keyword is different: the conversion function decides, and a throw has to reach the caller. StrToMode throws EArgumentException, the same type the applyto check expects, and I check "both" in each stored form. The comment above the JSON check speaks of applyto alone as the exception among the settings. With mode in the table that is no longer true, so it has to speak of keyword settings in general.

The second gap is the layout in which a method does not hand its whole table to the base class. TBatchMethod's own comment describes this case: a method whose keys interleave with custom fields keeps Settings empty and calls the table functions itself. Every check in this test goes through a Settings that returns the full table, so a table function that wrongly relied on the method's Settings, instead of on the rows it is given, would probably go unnoticed.

TSplitMethod models that layout by deriving from TTableMethod and returning an empty span from Settings. It reuses the existing rows, cut into kFirstRows with the first two and kOtherRows with the rest, and writes its own extra key between the two calls. Deriving matters, because the rows hold pointers to members of TTableMethod. Applying them to an unrelated method class would be undefined behaviour, whereas a derived object really contains those members.

As an example, a TSplitMethod with Text "abc", Extra 3 and Number 5 should save the keys methodname, active, text, flag, extra, number, applyto, mode and hidden, in that order. The inherited SaveToJSON contributes only the first two, since Settings is empty, and the two table calls supply the rest around extra. Today there is no class here that could produce a key between flag and number at all. Loading that object into a fresh TSplitMethod must give back all three values.

One more check belongs with the split: a table function must leave alone the fields outside the rows it receives. I load {"text":"x","number":9} through kFirstRows only, after Number has been set to 5. Text becomes "x" because its row is in that part, and Number must stay 5 although the object has a number key. Had the function used the whole table, Number would be 9, which AtMostTen lets through unchanged, so the failure would be plain.

The new row also affects the checks that list complete output. The expected JSON keys gain mode between applyto and hidden, because the rows are saved in table order. The expected name=value list gains "mode=first" at its end, since that entry is not in the list beforehand and the field still has its starting value. Both remain exact comparisons, so nothing is loosened. The comment on TTableMethod should also stop promising one setting per kind, now that two rows are keyword rows.

I considered giving mode its own small method class instead, which would leave the existing expectations untouched. Putting the row in the shared table is better, because the full-output comparisons then cover it as well, and the split method gets a keyword row with a default in its second part for free. I keep the split method to JSON, where the position of a key within the object is what the layout is about, and leave its name=value form out.

@@ -3,6 +3,7 @@
  * fields in kTableSettings, and the load and save functions it inherits from TBatchMethod work
  * from the rows that Settings returns. The tests cover both stored forms, JSON and the older list
  * of name=value strings, including defaults, value limits and rows left out of the older form.
+ * TSplitMethod leaves Settings empty and passes the same rows to the JSON functions in two parts.
  */
 #include "methods/method_settings.h"
 
@@ -17,7 +18,22 @@
 // Given to the number row as its limit; it is applied to values read, so 12 is stored as 10.
 int32_t AtMostTen(int32_t value) { return value > 10 ? 10 : value; }
 
-// A method made of one setting of every kind.
+// The values of the mode row. An empty text means tmFirst while the row's JSON default is "last", so
+// a test can tell whether the default was used.
+enum : uint8_t { tmFirst = 0, tmMiddle = 1, tmLast = 2 };
+
+std::string ModeToStr(uint8_t value) {
+  return value == tmLast ? "last" : value == tmMiddle ? "middle" : "first";
+}
+
+uint8_t StrToMode(const std::string& text) {
+  if (text.empty() || text == "first") return tmFirst;
+  if (text == "middle") return tmMiddle;
+  if (text == "last") return tmLast;
+  throw EArgumentException("Mode not recognized (" + text + ")");
+}
+
+// A method made of at least one setting of every kind.
 class TTableMethod : public TBatchMethod {
 public:
   std::string Text = "t";
@@ -26,6 +42,7 @@
   // default.
   int32_t Number = 4;
   uint8_t ApplyTo = atName;
+  uint8_t Mode = tmFirst;
   std::string Hidden;
 
   std::string GetCaption() const override { return "Table"; }
@@ -43,10 +60,36 @@
     BoolSetting("flag", &TTableMethod::Flag),
     Int32Setting("number", &TTableMethod::Number, 7, AtMostTen),
     ApplyToSetting(&TTableMethod::ApplyTo),
+    ChoiceSetting("mode", &TTableMethod::Mode, ModeToStr, StrToMode, "last"),
     JSONOnly(TextSetting("hidden", &TTableMethod::Hidden)),
 };
 
 TMethodSettings TTableMethod::Settings() const { return kTableSettings; }
+
+const TMethodSettings kFirstRows = TMethodSettings(kTableSettings).first(2);
+const TMethodSettings kOtherRows = TMethodSettings(kTableSettings).subspan(2);
+
+// Keeps Settings empty and calls the table functions itself, because a key of its own stands
+// between the first two rows and the others.
+class TSplitMethod : public TTableMethod {
+public:
+  int32_t Extra = 0;
+
+  TMethodSettings Settings() const override { return {}; }
+  void LoadFromJSON(const TJSONObject& object) override {
+    TTableMethod::LoadFromJSON(object);
+    LoadSettingsFromJSON(*this, kFirstRows, object);
+    Extra = JSONInt32(object, "extra", 0);
+    LoadSettingsFromJSON(*this, kOtherRows, object);
+  }
+  TJSONObject SaveToJSON() const override {
+    TJSONObject object = TTableMethod::SaveToJSON();
+    SaveSettingsToJSON(*this, kFirstRows, object);
+    object["extra"] = Extra;
+    SaveSettingsToJSON(*this, kOtherRows, object);
+    return object;
+  }
+};
 
 std::vector<std::string> Keys(const TJSONObject& object) {
   std::vector<std::string> keys;
@@ -65,7 +108,7 @@
   // The base class writes methodname and active first; the table's keys follow, with the JSON-only
   // row included.
   EXPECT_EQ(Keys(saved),
-            (std::vector<std::string>{"methodname", "active", "text", "flag", "number", "applyto", "hidden"}));
+            (std::vector<std::string>{"methodname", "active", "text", "flag", "number", "applyto", "mode", "hidden"}));
   EXPECT_EQ(saved["applyto"], "extension");
   EXPECT_EQ(saved["number"], -2);
 
@@ -90,9 +133,10 @@
   EXPECT_EQ(method.Hidden, "");
   method.LoadFromJSON(TJSONObject::parse(R"({"number":12})"));
   EXPECT_EQ(method.Number, 10);
-  // Unlike the other settings, an unknown applyto keyword throws and does not fall back to a
-  // default.
+  // Unlike the other settings, a keyword setting throws for an unknown keyword and does not fall
+  // back to a default.
   EXPECT_THROW(method.LoadFromJSON(TJSONObject::parse(R"({"applyto":"both"})")), EArgumentException);
+  EXPECT_THROW(method.LoadFromJSON(TJSONObject::parse(R"({"mode":"both"})")), EArgumentException);
 }
 
 TEST(MethodSettingsTest, OlderFormLeavesOutJSONOnlyRows) {
@@ -103,7 +147,7 @@
   // table order, so flag stays second and "other" survives.
   TStringList values{"other=1", "flag=x"};
   method.SaveToStrings(values);
-  EXPECT_EQ(values, (TStringList{"other=1", "flag=1", "text=t", "number=4", "applyto=name"}));
+  EXPECT_EQ(values, (TStringList{"other=1", "flag=1", "text=t", "number=4", "applyto=name", "mode=first"}));
 
   TTableMethod loaded;
   loaded.Hidden = "kept";
@@ -121,5 +165,50 @@
   EXPECT_THROW(loaded.LoadFromStrings({"applyto=both"}), EArgumentException);
 }
 
+TEST(MethodSettingsTest, ChoiceRowUsesItsKeywordsAndJSONDefault) {
+  TTableMethod method;
+  method.Mode = tmMiddle;
+  const TJSONObject saved = method.SaveToJSON();
+  EXPECT_EQ(saved["mode"], "middle");
+  TStringList values;
+  method.SaveToStrings(values);
+
+  // tmMiddle is neither the field's first value nor the row's default, so it must have been read.
+  TTableMethod loaded;
+  loaded.LoadFromJSON(saved);
+  EXPECT_EQ(loaded.Mode, tmMiddle);
+  TTableMethod older;
+  older.LoadFromStrings(values);
+  EXPECT_EQ(older.Mode, tmMiddle);
+  EXPECT_THROW(older.LoadFromStrings({"mode=both"}), EArgumentException);
+
+  // A missing key and a value that is no string both read the row's "last".
+  loaded.LoadFromJSON(TJSONObject::parse("{}"));
+  EXPECT_EQ(loaded.Mode, tmLast);
+  method.LoadFromJSON(TJSONObject::parse(R"({"mode":5})"));
+  EXPECT_EQ(method.Mode, tmLast);
+}
+
+TEST(MethodSettingsTest, SplitTableKeepsAnOwnKeyBetweenItsRows) {
+  TSplitMethod method;
+  method.Text = "abc";
+  method.Extra = 3;
+  method.Number = 5;
+  const TJSONObject saved = method.SaveToJSON();
+  EXPECT_EQ(Keys(saved),
+            (std::vector<std::string>{"methodname", "active", "text", "flag", "extra", "number", "applyto", "mode",
+                                      "hidden"}));
+
+  TSplitMethod loaded;
+  loaded.LoadFromJSON(saved);
+  EXPECT_EQ(loaded.Text, "abc");
+  EXPECT_EQ(loaded.Extra, 3);
+  EXPECT_EQ(loaded.Number, 5);
+  // Only the rows passed in are read: the number key has no row among the first two.
+  LoadSettingsFromJSON(loaded, kFirstRows, TJSONObject::parse(R"({"text":"x","number":9})"));
+  EXPECT_EQ(loaded.Text, "x");
+  EXPECT_EQ(loaded.Number, 5);
+}
+
 }  // namespace
 }  // namespace zelv
